The interface template test is meant to show that every component field loads under the name templates use, but it reads back only a few values, and some values in its screen equal the members' defaults. A field that ends up in the wrong member could pass unnoticed. The test should check the values that the canvas, scaler, rectangle, canvas group, toggle group and recycling list receive, using values that differ from the defaults. The button's configured click, each name of the main interface enums, and wrong values in more component types should be covered too.

The test is called EveryFieldLoads, and its comment admits that it reads back only a sample. For the canvas it checks sortingOrder, for the list it checks scrollDirection and the scroll view's axis, and for the label it checks alignment. Every field that is not read back counts as covered because the build succeeds and nothing is logged as an error. That shows the names are accepted, but not that the values arrive in the right members.

The gap matters because the field tables are written by hand. Each Describe pairs a string with a member pointer, and a copied line with a stale pointer still compiles. Such a field reads without an error, because the JSON value fits the type of the wrong member just as well. Only a check on the member itself can tell the difference.

Reading more members is not enough by itself, because the scaler in the screen has referenceResolution [1080, 1920] and scaleFactor 1, which are exactly the initialisers in CanvasScaler. The rectangle has pivot [0.5, 0.5] and anchoredPosition [0, 0], which are also defaults. A check on any of these would pass even if the value were never stored, so I change these four values in the template first.

Take scaleFactor, and suppose its table entry pointed at matchWidthOrHeight. With the present lines the template writes 0.5 and then 1 into matchWidthOrHeight, scaleFactor stays at its default 1, no line looks at either member, and the test passes. With the new lines the template gives 2, so scaleFactor still holds 1 where 2 is expected and matchWidthOrHeight holds 2 where 0.5 is expected. Both checks fail and point straight at the mix-up.

The list gives a second example. If paddingStart and paddingEnd were crossed, the present test would see nothing wrong, since it never reads them. The new checks expect 1 and 2, so crossed entries would give 2 and 1 and fail. For the same reason I want the neighbouring numbers to differ from each other as well as from the defaults.

I considered doing all of this through the type descriptors: walk the JSON, find each field by name, call its write function and compare. It would be shorter and would cover new fields automatically. However, write goes through the same member pointer as read, so a single entry bound to the wrong member would round-trip perfectly. Colours and references are also written in a different form from the one read. Direct member checks are longer, but they test the right thing.

The anchored position needs some care. RectTransform drives the object's transform and reads outside moves back at the next layout, so the value returned by anchoredPosition() after Attach may have passed through arithmetic with the parent's rectangle. I therefore compare it with a tolerance of 0.01. The anchors, pivot and size delta come from plain getters that return the stored members, so an ordinary float comparison is right for them.

Order matters for the canvas group. Flipping the toggle calls SetInteractable on it, so its loaded state has to be read before that point. I put those checks right after the canvas, scaler and rectangle, where alpha is still 0.25 and interactable is still false. The pointer to the group stays useful, because the button's click changes the same alpha later.

For the button, a behavioural check says more than a flag. By the time the toggle has been switched on, the group is interactable, so a click that does nothing can be put down to the button's own setting. After that click alpha must still be 0.25. Once the button is made interactable, a second click runs the configured SetAlpha with its argument and alpha becomes 1. This relies on the event list running its calls at once, which is probably how it works, since the toggle's configured call already takes effect immediately.

The enums need a different approach, because one screen can hold only one value per field, and a default such as ScaleWithScreenSize proves little. I do not want to swap it for another name in the main screen, since that would drop the name covered today. A separate test instead goes through EnumNames for a field, builds a small object for each listed name and compares the member with the paired value. It covers render mode, scale mode, image type, fill method, text alignment and scroll direction.

That test takes its names from the same table the loader uses, so a spelling mistake in the table would not show up there. Literal names such as ScaleWithScreenSize in the main screen still cover part of that. What the loop adds is that each listed name reaches the intended member, including the names that are not defaults. The objects are never attached to the scene, because only the stored values matter and no layout is needed.

The failure table gains four component types that have no wrong value in it yet: Canvas, CanvasScaler, CanvasGroup and RecyclingListView. I also add an unknown text alignment and a toggle graphic that refers to a missing object. The enum codec refuses a string that is not among the names, and a missing reference is already expected to fail at its own path for the toggle's group. The alpha case gives text where a float is expected, like the existing fontSize case.

The new checks name Canvas and RectTransform directly, so their headers belong among the includes rather than arriving through others. The comment above the main test has to change as well, since it speaks of a sample and of two links only. It should still say that any field not read back is covered only by the build and the empty error log, because that remains true. No production code needs to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/RecyclingListView.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/Toggle.h"
@@ -14,10 +16,11 @@
 class UiTemplateTest : public testsupport::UiTest {};
 }  // namespace
 
-// Builds one screen from JSON, attaches it to the scene and reads back a sample of the values. It
-// then flips the toggle to follow two links made by the template, one to a graphic and one to a
-// configured call. Fields that are not read back are covered only by the build succeeding and no
-// error being logged.
+// Builds one screen from JSON, attaches it to the scene and reads the values back. It then flips
+// the toggle to follow two links made by the template, one to a graphic and one to a configured
+// call, and clicks the button to follow a third. The numbers and flags that are read back differ
+// from the members' defaults, since a value that went astray would otherwise go unnoticed. Fields
+// that are not read back are covered only by the build succeeding and no error being logged.
 TEST_F(UiTemplateTest, EveryFieldLoads) {
     // References and call targets are paths that start below the root, so the picture is
     // "Group/Picture" without "Screen" in front, the same form FindChild takes further down. A
@@ -28,12 +31,12 @@
       "name": "Screen",
       "components": [
         { "type": "Canvas", "renderMode": "ScreenSpaceCamera", "worldCamera": null, "planeDistance": 5, "sortingOrder": 3 },
-        { "type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1080, 1920],
-          "matchWidthOrHeight": 0.5, "scaleFactor": 1 } ],
+        { "type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [720, 1280],
+          "matchWidthOrHeight": 0.5, "scaleFactor": 2 } ],
       "children": [
         { "name": "Group", "components": [
-            { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0.5, 0.5],
-              "sizeDelta": [0, 0], "anchoredPosition": [0, 0] },
+            { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0, 1],
+              "sizeDelta": [0, 0], "anchoredPosition": [-10, 20] },
             { "type": "CanvasGroup", "alpha": 0.25, "interactable": false, "blocksRaycasts": false,
               "ignoreParentGroups": true },
             { "type": "ToggleGroup", "allowSwitchOff": true },
@@ -73,16 +76,51 @@
     // Attach takes the tree over, so `root` must not be used afterwards and the scene's own
     // pointer serves for the lookups.
     engine::SceneObject* s = scene().Attach(std::move(root));
-    EXPECT_EQ(s->GetComponent<engine::ui::Canvas>()->sortingOrder, 3);
+    auto* canvas = s->GetComponent<engine::ui::Canvas>();
+    EXPECT_EQ(canvas->sortingOrder, 3);
+    EXPECT_FLOAT_EQ(canvas->planeDistance, 5);
+    auto* scaler = s->GetComponent<engine::ui::CanvasScaler>();
+    EXPECT_FLOAT_EQ(scaler->referenceResolution.x, 720);
+    EXPECT_FLOAT_EQ(scaler->referenceResolution.y, 1280);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
+    EXPECT_FLOAT_EQ(scaler->scaleFactor, 2);
+    auto* rect = s->FindChild("Group")->GetComponent<engine::ui::RectTransform>();
+    EXPECT_FLOAT_EQ(rect->anchorMin().x, 0);
+    EXPECT_FLOAT_EQ(rect->anchorMin().y, 0);
+    EXPECT_FLOAT_EQ(rect->anchorMax().x, 1);
+    EXPECT_FLOAT_EQ(rect->anchorMax().y, 1);
+    EXPECT_FLOAT_EQ(rect->pivot().x, 0);
+    EXPECT_FLOAT_EQ(rect->pivot().y, 1);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, 0);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 0);
+    // The layout may have worked this one out again from the transform, hence the tolerance.
+    EXPECT_NEAR(rect->anchoredPosition().x, -10, 0.01);
+    EXPECT_NEAR(rect->anchoredPosition().y, 20, 0.01);
+    // Read here because the toggle and the button change the group further down.
+    auto* group = s->FindChild("Group")->GetComponent<engine::ui::CanvasGroup>();
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_TRUE(group->ignoreParentGroups);
+    EXPECT_TRUE(s->FindChild("Group")->GetComponent<engine::ui::ToggleGroup>()->allowSwitchOff);
     auto* image = s->FindChild("Group/Picture")->GetComponent<engine::ui::Image>();
     EXPECT_EQ(image->type, engine::ui::ImageType::Filled);
     EXPECT_EQ(image->fillMethod, engine::ui::FillMethod::Radial180);
     // The last two digits of "#ff000080" are the alpha: 0x80 is 128, which gives 128 / 255, about
     // 0.502.
     EXPECT_FLOAT_EQ(image->color.a, 128 / 255.0f);
-    EXPECT_EQ(s->FindChild("Group/Label")->GetComponent<engine::ui::TextLabel>()->alignment,
-              engine::ui::TextAnchor::LowerRight);
+    EXPECT_FLOAT_EQ(image->color.g, 0);
+    EXPECT_FLOAT_EQ(image->color.b, 0);
+    EXPECT_FALSE(image->raycastTarget);
+    auto* label = s->FindChild("Group/Label")->GetComponent<engine::ui::TextLabel>();
+    EXPECT_EQ(label->alignment, engine::ui::TextAnchor::LowerRight);
+    EXPECT_FALSE(label->raycastTarget);
+    EXPECT_EQ(s->FindChild("Group/List/Cell")->GetComponent<engine::ui::CellView>()->cellIdentifier, "x");
     auto* list = s->FindChild("Group/List")->GetComponent<engine::ui::RecyclingListView>();
+    EXPECT_FLOAT_EQ(list->spacing, 4);
+    EXPECT_FLOAT_EQ(list->paddingStart, 1);
+    EXPECT_FLOAT_EQ(list->paddingEnd, 2);
+    EXPECT_FLOAT_EQ(list->lookAhead, 50);
     EXPECT_EQ(list->scrollDirection, engine::ui::ScrollDirection::Horizontal);
     // The template gives the scroll view vertical true and horizontal false, so false here can
     // only come from the list's "Horizontal" direction overriding it.
@@ -97,7 +135,37 @@
     // with interactable false, and true here shows that SetIsOn passed its value on.
     EXPECT_TRUE(s->FindChild("Group")->GetComponent<engine::ui::CanvasGroup>()->interactable)
         << "the new state reached the configured call";
+    EXPECT_EQ(toggle->group.get(), s->FindChild("Group")->GetComponent<engine::ui::ToggleGroup>());
+    // The group is interactable by now, so only the button's own false can stop the first click.
+    auto* button = s->FindChild("Group/Picture")->GetComponent<engine::ui::Button>();
+    button->Click();
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f) << "the button loads not interactable";
+    button->SetInteractable(true);
+    button->Click();
+    EXPECT_FLOAT_EQ(group->alpha, 1) << "the click passed the configured arg on";
     EXPECT_EQ(engine::Log::CountAt(engine::LogLevel::Error), 0u);
+}
+
+// One screen holds one value per field, so the enums are gone through here: each listed name must
+// put its own value into the member that the field stands for.
+TEST_F(UiTemplateTest, EveryEnumNameReachesItsMember) {
+    const auto expectEachName = []<typename E, typename T>(const char* type, const char* field, E T::*member) {
+        for (const auto& [value, name] : engine::EnumNames<E>::values) {
+            SCOPED_TRACE(name);
+            const engine::Json component = {{"type", type}, {field, name}};
+            const engine::Json json = {{"name", "X"}, {"components", engine::Json::array({component})}};
+            std::string error;
+            auto root = engine::Templates::BuildFromJson(json, "names.json", &error);
+            ASSERT_TRUE(root) << error;
+            EXPECT_EQ(root->GetComponent<T>()->*member, value) << type << "." << field;
+        }
+    };
+    expectEachName("Canvas", "renderMode", &engine::ui::Canvas::renderMode);
+    expectEachName("CanvasScaler", "uiScaleMode", &engine::ui::CanvasScaler::uiScaleMode);
+    expectEachName("Image", "imageType", &engine::ui::Image::type);
+    expectEachName("Image", "fillMethod", &engine::ui::Image::fillMethod);
+    expectEachName("TextLabel", "alignment", &engine::ui::TextLabel::alignment);
+    expectEachName("RecyclingListView", "scrollDirection", &engine::ui::RecyclingListView::scrollDirection);
 }
 
 // Each case holds one wrong value and the path at which it must be reported: unknown enum names,
@@ -117,6 +185,12 @@
          "/components/0/onClick/0"},
         {R"({ "type": "Toggle", "group": { "ref": "Nowhere" } })", "/components/0/group"},
         {R"({ "type": "ScrollView", "movementType": "Bouncy" })", "/components/0/movementType"},
+        {R"({ "type": "Canvas", "renderMode": "Sideways" })", "/components/0/renderMode"},
+        {R"({ "type": "CanvasScaler", "uiScaleMode": "Stretch" })", "/components/0/uiScaleMode"},
+        {R"({ "type": "CanvasGroup", "alpha": "half" })", "/components/0/alpha"},
+        {R"({ "type": "TextLabel", "alignment": "Center" })", "/components/0/alignment"},
+        {R"({ "type": "RecyclingListView", "scrollDirection": "Diagonal" })", "/components/0/scrollDirection"},
+        {R"({ "type": "Toggle", "graphic": { "ref": "Nowhere" } })", "/components/0/graphic"},
     };
     for (const Case& c : cases) {
         // The component is wrapped as the sole entry of the object's list, which is why each
